Levels chosen with `setSideLevels` do not hold when computer players start. At a scenario load, computer players are started before those levels are written to the sides, so a player that looks at its side's level while scheduling its first order sees the wrong one. Switching the AI test on during a battle is worse: the test's difficulty replaces the chosen level and stays until the next load. In both situations the chosen levels should win over the test's difficulty, and they should be in place before the players start. Without chosen levels, the test's difficulty should apply as it does today.

`scenarioLoaded` currently does its last steps in an awkward order. It calls `scenarioLoaded()` on every entry of `m_aiPlayers`, then runs `applyAITest` if the test is on, and calls `applySideLevels` at the very end. `applyAITest` itself finishes with a loop that starts everything in `m_testAIPlayers`. Both kinds of computer player are therefore started before the levels given to `setSideLevels` are written to the sides.

This matters because starting a player is the moment at which it may schedule an order, as the comment above the first loop says. That comment justifies the separate loop by wanting every computer player of the scenario to exist first, but it overlooks the levels and the test players, which come later. I have not checked whether today's computer player reads its side's level that early or only when the order runs. The order is fragile either way, and a player should not have to know that its level is still provisional.

The second problem is easier to observe. `toggleAITest` calls `applyAITest` when the test goes on with a world loaded, and does nothing after it. The load path deliberately calls `applySideLevels` after `applyAITest`, so that chosen levels replace the test's difficulty. The toggle path has no such step, so the same two settings give different results depending on whether the test is switched on before or during a battle.

Take two human sides on one device, side 1 phasing, with `setSideLevels({0})` already called, so both sides are at Casual. Calling `toggleAITest(2)` now makes side 1 Hard, because it is the local side, while side 2 gets a player and stays Casual. The chosen Casual level is lost for side 1 until the next load. With the new order, `applyAITest` still writes Hard to side 1, but `applySideLevels` puts it back to Casual straight away, and only then are the two test players started.

For the load, take a scenario whose side 2 is played by the computer at Standard, with `setSideLevels({2})` called beforehand. At present the player of side 2 gets its `scenarioLoaded()` call while the side is still Standard, and the side becomes Hard afterwards. In the new order the side is Hard before that call. The level after the load is Hard in both cases, so a test that only looks at the final level would miss the difference.

The fix is to separate making the test players from starting them. `applyAITest` keeps creating players and writing the test's difficulty, but no longer starts anyone. Its two callers then follow one sequence: apply the test, apply the side levels, start the players. The start loop would otherwise be needed for both maps at a load and once more in the toggle, so I put it in a small file-local function, `startComputerPlayers`, which takes one of the maps and keeps the existing check for a null entry. Being local to the source file, it needs no declaration in the class.

I considered making `applyAITest` skip the difficulty whenever side levels have been chosen. That would be wrong for a list shorter than the number of sides, because a side beyond the list would then miss the test's difficulty as well. Calling `applySideLevels` from inside `applyAITest` would also work, but a load without the test still needs its own call, so the rule would live in two places. Letting the later write win is the rule the load already uses, and it is simpler to extend that to the toggle.

Some things have to stay as they are. At a load the scenario's players still start before the test players, each map in ascending side order, so the order in which first orders are scheduled does not shift. Switching the test off still just clears `m_testAIPlayers`; it returns before any level is written. With no world loaded, `toggleAITest` still returns early after storing its values.

The programs that run whole battles call `toggleAITest` first and `setSideLevels` right after it. They keep their result, because the explicit call still writes its levels last. When no levels have been chosen, `applySideLevels` should have nothing to write, since the header describes an empty list as leaving the scenario's levels alone, so the test's difficulty stands as before. The comments on the load order and on `applyAITest` need to state the new division of work, as does the description at the top.

A test should use a factory whose computer player records its side's `aiDifficulty` inside `scenarioLoaded()`. One case loads a scenario with a computer side after `setSideLevels({2})` and expects Hard to be recorded. Another sets `{0}` on a loaded battle with human sides, calls `toggleAITest(2)`, and expects Casual both in the record and on the side afterwards. A third makes the same toggle with no chosen levels and expects Hard on the local side. Each player should be started exactly once in every case.

@@ -2,7 +2,9 @@
  * Sets up, saves and takes down the players of a scenario. scenarioLoaded makes the
  * possible-orders lists first, since each computer player is given a reference to its side's list,
  * and scenarioClosed destroys them the other way round. The AI test switch and the side levels
- * outlive a scenario and are applied again at the next load. restoreComputerPlayers visits the
+ * outlive a scenario and are applied again at the next load. Where both name a level for a side,
+ * the one given to setSideLevels wins, and at a load or when the test goes on the computer players
+ * are started only after the levels are written. restoreComputerPlayers visits the
  * computer players that exist, so it belongs after scenarioLoaded.
  */
 #include "core/session/PlayerManager.h"
@@ -21,6 +23,20 @@
 #include <string>
 
 namespace core {
+
+namespace {
+
+// Starts the computer players of one map, in ascending side order. A player may look at its
+// side's level while it schedules its first order, so the levels are written before this.
+void startComputerPlayers(const std::map<uint32_t, std::unique_ptr<ComputerPlayer>>& players)
+{
+    for (const auto& [side, computer] : players) {
+        if (computer)
+            computer->scenarioLoaded();
+    }
+}
+
+} // namespace
 
 PlayerManager::PlayerManager(state::EntityManager& entities, scripting::CommandManager& commands, PlayerFactory& factory)
     : m_entities(entities)
@@ -62,17 +78,15 @@
         }
         m_aiPlayers[player] = m_factory.createComputerPlayer(player, world, *orders->second);
     }
-    // Started in a second loop, so that every computer player of the scenario exists before the
-    // first one may schedule an order.
-    for (auto& [player, computer] : m_aiPlayers) {
-        if (computer)
-            computer->scenarioLoaded();
-    }
     if (m_aiTest)
         applyAITest();
-    // Comes after applyAITest so that levels given to setSideLevels replace the test's difficulty
-    // at a load.
+    // Comes after applyAITest so that levels given to setSideLevels replace the test's
+    // difficulty.
     applySideLevels();
+    // Started last, so that every computer player exists, the test's included, and every side has
+    // its final level before the first player may schedule an order.
+    startComputerPlayers(m_aiPlayers);
+    startComputerPlayers(m_testAIPlayers);
 }
 
 // writeMembers has just written the side's key, so an override must write exactly one value, as
@@ -197,16 +211,23 @@
     m_aiTestDifficulty = difficulty;
     if (!m_world)
         return;
-    if (!m_aiTest)
+    if (!m_aiTest) {
         m_testAIPlayers.clear();
-    else
-        applyAITest();
+        return;
+    }
+    applyAITest();
+    // The same order as at a load: levels given to setSideLevels replace the test's difficulty,
+    // and the new players start once the levels are final. The scenario's own computer players
+    // are running already.
+    applySideLevels();
+    startComputerPlayers(m_testAIPlayers);
 }
 
 // Gives a test computer player to each side that is neither a remote human's nor already
 // computer-played. The level is written more narrowly: outside a network game just the local side
 // gets it. With two human sides on one device and side 1 phasing, both get a player, but side 2
-// keeps its own level.
+// keeps its own level. The players are only made here: the caller starts them, after
+// applySideLevels has had the last word on the levels.
 void PlayerManager::applyAITest()
 {
     const uint32_t local = getLocalPlayer();
@@ -225,10 +246,6 @@
         if (!orders)
             continue;
         m_testAIPlayers[side] = m_factory.createComputerPlayer(side, *m_world, *orders);
-    }
-    for (auto& [player, computer] : m_testAIPlayers) {
-        if (computer)
-            computer->scenarioLoaded();
     }
 }
 
